When a delete fails with an error code that Windows has no text for, the user gets an empty message and cannot tell what went wrong. Give such failures a short English sentence that contains the error code in hexadecimal. Failures that do have a system text keep it unchanged.

`DeleteFailureText` turns an `HRESULT` into text by asking `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The string is filled only when the returned length is positive and a buffer was allocated, so a code without a system text gives an empty string, as the comment in the function admits. A delete can plausibly end with such a code, because the shell's copy engine has error codes of its own, for instance `kRecycleBinNotFound`, which is 0x8027003A. I expect the system table to lack a text for at least some of them. The failure then carries a code but nothing for the user to read or quote.

I want the substitute inside `DeleteFailureText`, since that is where the missing text is detected. A table of sentences for the copy engine's codes would read better, but it would cover only the codes somebody thought of. Printing the number works for any code and claims nothing about the cause. The wording has to stay cautious: the fallback recycling code can return 0x8027003A even when the item is gone, so the sentence says that the delete failed and gives the code, but does not say that the item still exists.

Take 0x8027003A and assume the system has no text for it. Today the function returns an empty string; afterwards it returns "The delete failed with error 0x8027003A." For `E_ACCESSDENIED`, which has a system text, the result is that same text before and after, including its line break. The new sentence has no line break at its end. `std::swprintf` needs `<cwchar>`, and the value is cast to `unsigned long` so that `%08lX` matches its argument. The sentence is 40 characters long, so a buffer of 64 is ample.

The check on `text.empty()` comes after `LocalFree`, so the buffer is still released on both paths. It also covers a lookup that fails for another reason. A test should pin the full sentence for a code without a system text, and the unchanged system text for an ordinary error. `ShellTransferResult` documents `message` as possibly empty, so it still has to be checked whether a caller puts its own wording in place of an empty message, because it would now receive this sentence instead.

@@ -7,6 +7,7 @@
  */
 #include "ops/in_process_delete.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "ops/delete_progress_sinks.h"
@@ -28,11 +29,19 @@
 // A null flag counts as never raised, so callers without a cancel button can pass none.
 bool CancelRaised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// The system's text for the code, exactly as FormatMessageW gives it, line break included.
+// The text for a code that the system has no text for. It names the code and says nothing about
+// whether the item is still there, which the code alone does not tell.
+std::wstring FailureCodeText(HRESULT hr) {
+    wchar_t text[64] = L"";
+    std::swprintf(text, std::size(text), L"The delete failed with error 0x%08lX.", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The system's text for the code, exactly as FormatMessageW gives it, line break included; a code
+// without a system text gets the sentence of FailureCodeText instead.
 std::wstring DeleteFailureText(HRESULT hr) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores the address of its own block here, hence
-    // the cast of a pointer to the pointer and the LocalFree below. A code without a system text
-    // leaves the result empty.
+    // the cast of a pointer to the pointer and the LocalFree below.
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -41,6 +50,7 @@
     std::wstring text;
     if (length > 0 && buffer != nullptr) text.assign(buffer, length);
     if (buffer != nullptr) LocalFree(buffer);
+    if (text.empty()) text = FailureCodeText(hr);
     return text;
 }
 
